BadIndexesAndListLengths tries bad indexes at the upper end only, and apart from the cell it assigns itself, it checks no cell text after the refused calls, just the table's row count. A refused call that accepted a negative index, or that changed one column before answering 0x80000003, could go unnoticed. Please cover negative rows and columns, rows written whole with a bad row or a short list, bad cell string access, and a table that has just been emptied. After each group of refused calls, check every column's item count and texts.

The test BadIndexesAndListLengths inserts one row of three cells and then makes calls that the table must refuse. It passes a list of two texts, an insertion at row 2, a write to column 3, a write to row 1 and a removal of row 1. Each must answer `bad`, which is 0x80000003. After a read of row 5, the test compares GetRowCount with 1.

There are two weaknesses. The first is the choice of indexes, because every bad index in these calls lies past the end. The row and column parameters are signed 32-bit integers, so -1 is a legal argument that the table has to reject as well. A check that only compared against the upper bound would satisfy the present calls and still let -1 through to the columns.

The second weakness is what gets compared afterwards. The comment at the top of the test promises that every failing call leaves the table at one row, but the only evidence is a single GetRowCount. The table is a set of separate list boxes, one per column, and a row is the items with the same index in all of them. A refused insertion could therefore add an item to one list box and not to the others. GetRowCount returns one number for the whole table and probably takes it from one column, so it cannot show that the columns disagree.

Take a faulty InsertRowTexts(2, ...) that answers 0x80000003 after it has put "c" into the last column. Under the present lines the return value matches `bad`, and GetRowCount probably still gives 1, so the test passes. Under the new lines the item count of column 2 is 2 while 1 is expected, and the failure message names column 2 and the phase "after refused insertions".

A second example is SetCellText(-1, 0, String("x")). Today the test never makes such a call, so a table that accepted it would pass. With the new lines the call must answer 0x80000003, and column 0 must still read "a", column 1 "b" and column 2 "c" afterwards.

I put the comparison into a fixture helper, ExpectRows, next to Column. It takes the expected rows and a short description of the phase, compares the row count, and then goes through the columns. For each one it compares the list box's own GetItemCount and the texts that Column reads. Both are needed: Column loops up to the table's row count, so it would miss a surplus item at the end of one column, and the item count alone would miss an overwritten text. Repeating these loops after every group of calls would bury the bad indexes that the test is about.

I considered checking the assertion lines with AssertionRecorder, as the header count test does. That would tie the test to line numbers for every operation, while the documented promise is the answer 0x80000003 for a bad index. The return value and the unchanged cells are what calling code depends on, so I check those.

For the short lists I add one with a single text and an empty one to the existing list of two. The empty list matters because a loop over its texts would do nothing and could look like success. SetRowTexts gets the same treatment: row 1, row -1, and two texts for the valid row 0. That last call is the most telling one, since its index is fine and a table that wrote before checking the length would show "x" in a cell. AssignCellString gets a bad row and a bad column at both ends, because it is a separate way to write a cell.

Reads differ from writes because they have no result code to return. The present test already expects GetCellText(0, 5) to be an empty text. I extend that to row -1 and to columns 3 and -1, and I ask GetCellString for a missing row and a missing column too. The header groups the cell checks for row and column together, so a missing column should behave like a missing row. I compare the rows again after these reads, so that a read which created an item by accident would also fail.

The emptied table is the other boundary. Once the last row is removed, row 0 stops being valid for writing and removing, although it stays valid as an insertion point. A bound that is wrong by one would show exactly here. So after RemoveAllRows returns 1, row 0 must be refused by SetCellText, SetRowTexts, AssignCellString and RemoveRow, and an insertion at row 1 must be refused too. Then an insertion at row 0 has to bring back "a", "b", "c". I check that insertion by its effect and leave its return value alone, because the lines here do not pin down what a successful insertion answers.

The setup needs a little more care as well. ExpectRows dereferences the table and indexes each expected row by column number, so a missing table or an unexpected column count would make the test crash or read past a vector. I therefore assert that the table exists and has three columns before anything else. The comment about staying at one row becomes stronger, since the texts in each column are now part of the promise.

All existing checks stay, including the row count after the reads and the 1 that RemoveAllRows gives on an empty table. Only the test and its fixture change, so the table itself behaves as before. The new expectations rest on the header's statement that row operations check their indexes and answer 0x80000003 for bad ones, so I expect them to hold, but the test still has to be run to confirm it.

@@ -47,6 +47,24 @@
         for (int r = 0; r < table.GetRowCount(); ++r)
             texts.push_back(table.GetCellText(column, r).GetCString());
         return texts;
+    }
+
+    // Checks that the table holds exactly the given rows (one text per column each). Every column's
+    // own list is counted too, so a call that changed only some of the columns is seen; `when` names
+    // the phase of the test in the failure message.
+    static void ExpectRows(LMultiColumnListBox& table, const std::vector<std::vector<std::string>>& rows,
+                           const char* when)
+    {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(table.GetRowCount(), count) << when;
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+        {
+            std::vector<std::string> expected;
+            for (const std::vector<std::string>& row : rows)
+                expected.push_back(row[static_cast<std::size_t>(c)]);
+            EXPECT_EQ(table.GetColumn(c)->GetItemCount(), count) << when << ", column " << c;
+            EXPECT_EQ(Column(table, c), expected) << when << ", column " << c;
+        }
     }
 };
 
@@ -182,19 +200,49 @@
 TEST_F(MultiColumnListBoxTest, BadIndexesAndListLengths)
 {
     QZ::RCPtr<LMultiColumnListBox> table = MakeTable({1, 2, 3}, 0);
-    // One row of three cells; every failing call below must leave it at one row.
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetColumnCount(), 3);
+    // One row of three cells; the failing calls below must leave it at one row with the same texts,
+    // in every column.
+    const std::vector<std::vector<std::string>> rows = {{"a", "b", "c"}};
     table->InsertRowTexts(0, {String("a"), String("b"), String("c")});
     const QZ::QZRESULT bad = static_cast<QZ::QZRESULT>(0x80000003);
     // A list of two texts for three columns is refused, as is inserting at row 2 while the table
     // holds one row.
     EXPECT_EQ(table->InsertRowTexts(0, {String("a"), String("b")}), bad);
     EXPECT_EQ(table->InsertRowTexts(2, {String("a"), String("b"), String("c")}), bad);
+    // So are even shorter lists, down to an empty one, and a row before the first.
+    EXPECT_EQ(table->InsertRowTexts(0, {String("a")}), bad);
+    EXPECT_EQ(table->InsertRowTexts(0, std::vector<String>()), bad);
+    EXPECT_EQ(table->InsertRowTexts(-1, {String("a"), String("b"), String("c")}), bad);
+    ExpectRows(*table, rows, "after refused insertions");
     // Column 3 is out of range for columns 0 to 2, and row 1 does not exist.
     EXPECT_EQ(table->SetCellText(3, 0, String("x")), bad);
     EXPECT_EQ(table->SetCellText(0, 1, String("x")), bad);
+    // Negative indexes are as bad as those past the end.
+    EXPECT_EQ(table->SetCellText(-1, 0, String("x")), bad);
+    EXPECT_EQ(table->SetCellText(0, -1, String("x")), bad);
+    EXPECT_EQ(table->AssignCellString(3, 0, String("x")), bad);
+    EXPECT_EQ(table->AssignCellString(0, 1, String("x")), bad);
+    EXPECT_EQ(table->AssignCellString(-1, 0, String("x")), bad);
+    EXPECT_EQ(table->AssignCellString(0, -1, String("x")), bad);
+    // A whole row needs an existing row and a text for each column.
+    EXPECT_EQ(table->SetRowTexts(1, {String("x"), String("y"), String("z")}), bad);
+    EXPECT_EQ(table->SetRowTexts(-1, {String("x"), String("y"), String("z")}), bad);
+    EXPECT_EQ(table->SetRowTexts(0, {String("x"), String("y")}), bad);
+    ExpectRows(*table, rows, "after refused writes");
     EXPECT_EQ(table->RemoveRow(1), bad);
+    EXPECT_EQ(table->RemoveRow(-1), bad);
+    ExpectRows(*table, rows, "after refused removals");
     // Reading a missing row gives an empty text, not a failure.
     EXPECT_STREQ(table->GetCellText(0, 5).GetCString(), "");
+    EXPECT_STREQ(table->GetCellText(0, -1).GetCString(), "");
+    EXPECT_STREQ(table->GetCellString(0, 5).GetCString(), "");
+    // A missing column reads the same way.
+    EXPECT_STREQ(table->GetCellText(3, 0).GetCString(), "");
+    EXPECT_STREQ(table->GetCellText(-1, 0).GetCString(), "");
+    EXPECT_STREQ(table->GetCellString(3, 0).GetCString(), "");
+    ExpectRows(*table, rows, "after reads of missing cells");
     EXPECT_EQ(table->GetRowCount(), 1);
     // Assigning and reading by cell string works on the last column, 2.
     EXPECT_EQ(table->AssignCellString(2, 0, String("changed")), 0);
@@ -202,6 +250,18 @@
     EXPECT_EQ(table->RemoveRow(0), 0);
     // On the now empty table this returns 1, unlike the 0 of the removal before.
     EXPECT_EQ(table->RemoveAllRows(), 1);
+    ExpectRows(*table, {}, "after the removal of all rows");
+
+    // Without rows, row 0 is a bad index too, except as the place of an insertion.
+    EXPECT_EQ(table->SetCellText(0, 0, String("x")), bad);
+    EXPECT_EQ(table->SetRowTexts(0, {String("x"), String("y"), String("z")}), bad);
+    EXPECT_EQ(table->AssignCellString(0, 0, String("x")), bad);
+    EXPECT_EQ(table->RemoveRow(0), bad);
+    EXPECT_EQ(table->InsertRowTexts(1, {String("x"), String("y"), String("z")}), bad);
+    EXPECT_STREQ(table->GetCellText(0, 0).GetCString(), "");
+    ExpectRows(*table, {}, "after refused calls on the empty table");
+    table->InsertRowTexts(0, {String("a"), String("b"), String("c")});
+    ExpectRows(*table, rows, "after an insertion into the empty table");
 }
 
 } // namespace
